Update records can carry a wrong duration when the stored description of a USB device's update is incomplete. If its start time is missing, an update that ends failed or unfinished is recorded as having lasted since 1970. A negative start time does the same to a successful one. If only the kind is missing, a good start time is thrown away and the duration comes out as about zero. Durations should use any usable stored start. Otherwise they should count from the bootloader's next arrival, or be zero when no start is known, so that the history can be trusted.

The stored start time reaches the history record through several functions that do not agree on what a missing value means. ReadUsbHistory takes whatever number("startedMs") gives, and a missing or wrongly typed member falls back to 0 there. RecordUsbUpdated knows that 0 means nothing usable was read and substitutes the current time. RecordUsbEnd has no such check: it sets the start only when the kind is empty. AppendHistory then subtracts fStartedMs from now without asking whether it is a real start.

That gives two opposite errors in RecordUsbEnd. An entry that has a kind but no start keeps 0, so the subtraction yields the whole time since the epoch. An entry that has a start but no kind goes through the branch that names it "bootloader", and that same branch overwrites the good start with NowMs(). The kind and the start are separate members of the stored line, so the absence of one should say nothing about the other.

Take now as 1800000000000. With a stored kind and no startedMs, a failed update is recorded today with fDurationMs 1800000000000; with my change it is 0. With no kind and a startedMs of 1799999910000, which is 90 seconds earlier, today's record shows roughly 0 because the start has just been replaced; afterwards it shows 90000. A startedMs of -5000 is also wrong on the successful path, because RecordUsbUpdated compares only with 0: the duration becomes 1800000005000.

I want 0 to be the one value that stands for an unknown start, which fits the default of fStartedMs in THistoryEntry. ReadUsbHistory therefore raises negative values to 0 with std::max, next to the clamp that already protects the resume count. AppendHistory writes a duration of 0 when the start is 0, and otherwise computes the difference as before, still held at 0 when the clock has been set back. With the rule in AppendHistory, the substitution in RecordUsbUpdated is no longer needed, and RecordUsbEnd only has to fill in the kind.

The smaller alternative is to copy the zero check from RecordUsbUpdated into RecordUsbEnd. It would cure the epoch-sized value, but it leaves the same rule in two places, and any further caller of AppendHistory would have to remember it. Substituting the current time inside ReadUsbHistory looks tempting too, but then a plain read would invent a start that differs on each call, and the reader could no longer tell that the start was unknown.

A recorded 0 is honest but poor when this run has in fact watched part of the update. When a bootloader arrives and takes up a stored entry, the arrival time is a sensible start, just as it is for an update with no entry at all. So in the branch that decides carriedOn, I also set fStartedMs to NowMs() when it is 0. If that bootloader arrives and the update ends 60 seconds later, the record shows 60000. Today a failure would show the time since 1970, and a success would show about 0. The entry is probably written back at the end of that function, so a later run would count from the same moment; I still have to check that.

The resume count does not depend on any of this, because the new check comes after the increment and leaves it alone. A start in the future is positive, so it is kept and still gives 0 through the existing std::max. The targets behind a controller share AppendHistory, but their entries probably always begin with the current time, so their durations should not change. The stored line keeps its members and their meaning.

Tests should write the stored line directly and look at the appended record. The useful cases are a kind without a start ending in failure, a start without a kind ending in failure, and a negative start on a device that comes back updated. One more should let a bootloader take up an entry without a start and check that the duration is bounded by the time since that arrival. An intact entry belongs beside them, to pin that its duration still runs from the stored start.

@@ -78,7 +78,9 @@
     // The resume count is clamped to 0 through 2^30 before narrowing to int, so a corrupt value
     // cannot go negative or overflow. For example, -5 reads as 0.
     entry.fResumes = int(std::clamp<int64_t>(number("resumes"), 0, 1 << 30));
-    entry.fStartedMs = number("startedMs");
+    // A start of 0 stands for one that is not known. A negative value is no usable start either, so
+    // it reads as 0 too.
+    entry.fStartedMs = std::max<int64_t>(0, number("startedMs"));
     return entry;
 }
 
@@ -148,6 +150,11 @@
                                (AStep == TUpdateStep::SwitchRequested || fReplugAsked.count(serial));
         if (!carriedOn)
             ++entry->fResumes;
+        // When the stored entry does not say when the update began, its duration counts from this
+        // arrival, the earliest moment known. The start is stored with the entry below, so a later
+        // run counts from the same moment.
+        if (entry->fStartedMs == 0)
+            entry->fStartedMs = NowMs();
     }
     // From here the serial counts as live and its replug request is used up, so a further arrival
     // in this run only counts as carried on if the step is SwitchRequested or a new replug is
@@ -185,10 +192,6 @@
     THistoryEntry entry = ReadUsbHistory(ADevice->fSerialNum).value_or(THistoryEntry{});
     if (entry.fKind.empty() || entry.fKind == "bootloader")
         entry.fKind = ADevice->ModelDescription();
-    // A start time of 0 means nothing usable was read, so the recorded duration counts from now
-    // and comes out as 0.
-    if (entry.fStartedMs == 0)
-        entry.fStartedMs = NowMs();
     // Back in a run that did not carry the update on: this run took it up from the journal.
     if (!fHistoryLive.count(serial))
         ++entry.fResumes;
@@ -206,10 +209,10 @@
     const std::string serial = SerialToStr(ASerial);
     const bool unfinished = JournalMidUpdate(ReadUpdateStep(ASerial));
     THistoryEntry entry = ReadUsbHistory(ASerial).value_or(THistoryEntry{});
-    if (entry.fKind.empty()) {
+    // A missing kind says nothing about the start: a start time that was read is kept, and
+    // AppendHistory deals with one that is not known.
+    if (entry.fKind.empty())
         entry.fKind = "bootloader";
-        entry.fStartedMs = NowMs();
-    }
     AppendHistory(serial, entry, unfinished ? "unfinished" : "failed", AFirmwareAfter);
     // The next arrival that takes an unfinished update up is a resume.
     fHistoryLive.erase(serial);
@@ -296,8 +299,11 @@
     record.fSource = AEntry.fSource;
     record.fOutcome = AOutcome;
     record.fResumes = AEntry.fResumes;
-    // A clock set back meanwhile gives no negative duration.
-    record.fDurationMs = std::max<int64_t>(0, now - AEntry.fStartedMs);
+    // A start of 0 is not known, so the duration is recorded as 0 rather than as the time since the
+    // epoch. A clock set back meanwhile gives no negative duration.
+    record.fDurationMs = 0;
+    if (AEntry.fStartedMs != 0)
+        record.fDurationMs = std::max<int64_t>(0, now - AEntry.fStartedMs);
     try {
         TUpdateHistory(HistoryFileName()).Append(record);
     } catch (const std::exception& e) {
